When a client switches or pulses a single output with a JSON body, some ambiguous bodies are acted on instead of refused. {"state":"ON","state":"OFF"} switches the output off, and a pulse body that repeats "for" or "off" also runs with the last value. A pulse with {"for":""} uses the output's registry duration, as if "for" had been left out. Real outputs move on these guesses. Such bodies should get a 400 whose detail names the repeated key or rejects the empty duration. An empty pulse body, or an object without "for", should still use the registry's pulse.

The API's rule for payloads is that each one either becomes a change or is refused with a reason, never guessed at. ReadOutputChange and ReadPulse break that rule for two kinds of JSON body: an object that gives the same key twice, and a pulse object whose "for" is an empty string. In both cases a relay moves although the client's intention is unclear, and the client gets no sign that part of its body was ignored.

The first cause is in JsonObject. It calls nlohmann::json::parse and returns the finished value. The library keeps one value per key in an object, and a later value overwrites an earlier one. By the time a reader sees the object, nothing in it shows that a key came twice, so no check on the finished value can find the repetition.

ReadOutputChange does have a size check, and its comment says that the check refuses extra keys. For {"state":"ON","state":"OFF"} the parsed object has size 1, contains "state", and holds the string "OFF". Each condition is satisfied, text becomes "OFF", and the output is switched off. ReadPulse has the same weakness: its loop over items() meets each key once, so {"for":"2s","for":"500ms"} pulses for 500 ms, and {"off":true,"off":false} pulses the output on.

The second cause is in ReadPulse alone. There, duration is a plain string that starts as the trimmed body, and an empty string also serves as the signal to use output.pulse. With {"for":""} the loop stores an empty string. The later contains("for") test leaves it alone because the key is present, and duration.empty() then selects the registry's pulse. If that pulse is 2000 ms, the output is pulsed for two seconds, exactly as with {}. A client that fills in "for" from a blank field would never learn of its mistake.

For the repeated keys I have to look while the text is being parsed. The library accepts a callback that runs for each parse event, and on a key event it passes the key as a JSON string with its escapes already decoded. So a key written once plainly and once with a \u escape still counts as the same key. The alternative is to scan the raw text for quoted names, but that would mean handling escapes and nesting by hand, beside a parser that already does so.

I only record keys at depth 1, which is the body's own object. Both readers accept nothing but strings, unsigned numbers and booleans as values, so a body with a nested object is refused for its shape anyway. The callback always returns true, because returning false would drop values from the result. Passing false for exceptions stays as it is, so broken JSON still ends as a discarded value that becomes null.

JsonObject now has two things to report, so it returns a small JsonBody with the parsed json and an optional repeated key. I considered returning null for a repeated key, as for broken JSON, which would need no change in the readers. But the client would then read that its body is not {"state":"ON"}, which hardly helps when the body looks almost exactly like that. With the key at hand, RepeatedKey can say which key is given more than once.

The order of the checks matters for the messages. I test repeated only after the shape check, so a body that is refused today for its shape keeps its present text. {"state":"ON","state":1} still fails is_string() and gets the old message, and so does a truncated body, since its json is null. Some texts do change: {"state":"x","state":"y"}, for example, passes the shape check and fails in ParseSwitch today, and it will now be refused for the repetition first. The reader still returns nothing, and the new reason is the more useful one.

For the empty "for", I make duration a std::optional<std::string>. It has no value until the body names a length, and only that absence selects output.pulse. A plain-text body fills it when the trimmed text is not empty, so an empty or blank body still uses the registry's pulse. An object without "for", such as {"off":true}, never assigns duration, so it needs no clearing afterwards. I prefer this to a special test for an empty string inside the loop, because the fault is that one value carries two meanings.

With {"for":""}, duration then holds an empty string, and ParseDuration is asked to judge it. It is declared to read durations from 10ms to 24h, so it should give nothing for an empty text, and the refusal says that the payload is not a duration. When the output has no registry pulse, {"for":""} is already refused today, but with the message about the missing registry entry. That message becomes the one about the duration, which names the real mistake.

The payload for a whole board is read by service::ParseBoardPayload, which does not use JsonObject. Whether it notices a repeated key still has to be checked there, so I keep this work to the two addresses of a single output. The cost of the set of seen keys is negligible, since the HTTP face limits a body to 1024 bytes.

Tests should go through HandleApi with a fake Boards that records what Apply receives. {"state":"ON","state":"OFF"}, {"for":"2s","for":"500ms"} and {"off":true,"off":false} should each give a 400 that names the key, with no call to Apply. {"for":""} on an output with a registry pulse should also give a 400 without a call. As a counterpart, an empty body, {} and {"off":true} should still carry the registry's pulse, and {"for":500} and a bare 500ms should still carry 500 ms. A truncated object with a repeated key should keep the shape message.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "relay/Frame.h"
 
@@ -121,34 +122,66 @@
   return reply;
 }
 
+// What JsonObject read from a body that begins with a brace.
+struct JsonBody {
+  nlohmann::json json;  // the object, or null when the body doesn't parse
+  // The first key found to be given more than once. `json` holds only the last value of such a
+  // key, so the repetition can't be seen there.
+  std::optional<std::string> repeated;
+};
+
 // A JSON body's object, or nothing when the body is not one.
-std::optional<nlohmann::json> JsonObject(std::string_view body) {
+std::optional<JsonBody> JsonObject(std::string_view body) {
   // Three results to tell apart: nothing means the body doesn't begin with a brace and is to be
-  // read as plain text; an object is a JSON body; a null value is a body that began as JSON but
-  // doesn't parse. Callers test is_object() and so refuse the last one instead of reading it as
-  // plain text.
+  // read as plain text; an object in `json` is a JSON body; a null there is a body that began as
+  // JSON but doesn't parse. Callers test is_object() and so refuse the last one instead of reading
+  // it as plain text.
   const std::string_view text = service::TrimPayload(body);
   if (text.empty() || text.front() != '{') return std::nullopt;
+  JsonBody result;
+  std::set<std::string> seen;
+  // Called for each key as it is read, with its escapes decoded. Depth 1 is the body's own object;
+  // the readers below refuse any value that is an object itself.
+  const nlohmann::json::parser_callback_t watch =
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+          const std::string key = parsed.get<std::string>();
+          if (!seen.insert(key).second && !result.repeated) result.repeated = key;
+        }
+        return true;  // false would drop the value
+      };
   // The false turns exceptions off: a syntax error gives a discarded value, not a throw.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded()) return nlohmann::json();  // a JSON body, but broken
-  return json;
+  result.json = nlohmann::json::parse(text, watch, false);
+  if (result.json.is_discarded()) result.json = nlohmann::json();  // a JSON body, but broken
+  return result;
+}
+
+// Why a body that gives `key` more than once is refused.
+std::string RepeatedKey(std::string_view body, std::string_view key) {
+  return "body " + service::QuotePayload(body) + " gives " + service::QuotePayload(key) +
+         " more than once";
 }
 
 // Takes the bare word or {"state":"ON"}; both end in the same ParseSwitch, so they accept the same
 // words. On refusal `why` is set and nothing is returned.
 std::optional<Change> ReadOutputChange(std::string_view body, int output, std::string& why) {
   std::string text(body);
-  if (const auto json = JsonObject(body)) {
+  if (const auto parsed = JsonObject(body)) {
+    const nlohmann::json& json = parsed->json;
     // The order counts: contains() is asked before the const operator[], which must not be given a
     // missing key. The size check refuses an object with extra keys rather than ignoring them.
-    if (!json->is_object() || json->size() != 1 || !json->contains("state") ||
-        !(*json)["state"].is_string()) {
+    if (!json.is_object() || json.size() != 1 || !json.contains("state") ||
+        !json["state"].is_string()) {
       why =
           "body " + service::QuotePayload(body) + " is not {\"state\":\"ON\"} (ON, OFF or TOGGLE)";
       return std::nullopt;
     }
-    text = (*json)["state"].get<std::string>();
+    // {"state":"ON","state":"OFF"} has size 1 as well, so it gets past the check above.
+    if (parsed->repeated) {
+      why = RepeatedKey(body, *parsed->repeated);
+      return std::nullopt;
+    }
+    text = json["state"].get<std::string>();
   }
   const auto change = service::ParseSwitch(text);
   if (!change) {
@@ -160,17 +193,19 @@
   return result;
 }
 
-// The body is a bare duration, an object with "for" and "off", or empty, in which case the
-// registry's pulse for this output is used. One refused key refuses the whole body, so a misspelt
-// "off" can't end up pulsing the output on.
+// The body is a bare duration, an object with "for" and "off", or empty. The registry's pulse for
+// this output is used when the body is empty or the object has no "for". One refused key refuses
+// the whole body, so a misspelt "off" can't end up pulsing the output on.
 std::optional<Change> ReadPulse(std::string_view body, const Output& output, int index,
                                 std::string& why) {
-  std::string duration(service::TrimPayload(body));
+  // Without a value until the body names a length: an empty "for" is not an absent one.
+  std::optional<std::string> duration;
   bool off = false;
-  if (const std::optional<nlohmann::json> json = JsonObject(body)) {
-    bool fine = json->is_object();
+  if (const auto parsed = JsonObject(body)) {
+    const nlohmann::json& json = parsed->json;
+    bool fine = json.is_object();
     if (fine) {
-      for (const auto& [key, value] : json->items()) {
+      for (const auto& [key, value] : json.items()) {
         if (key == "for" && value.is_string()) {
           duration = value.template get<std::string>();
         } else if (key == "for" && value.is_number_unsigned()) {
@@ -189,12 +224,16 @@
             " is not {\"for\":\"500ms\",\"off\":false} (\"off\":true pulses the output off)";
       return std::nullopt;
     }
-    // Until here `duration` still holds the JSON text itself. Without "for", as in {"off":true},
-    // it must be emptied so that the registry's pulse applies.
-    if (!json->contains("for")) duration.clear();
+    // The loop above met only the last value of a repeated key.
+    if (parsed->repeated) {
+      why = RepeatedKey(body, *parsed->repeated);
+      return std::nullopt;
+    }
+  } else if (const std::string_view text = service::TrimPayload(body); !text.empty()) {
+    duration = std::string(text);
   }
   std::optional<std::chrono::milliseconds> length;
-  if (duration.empty()) {
+  if (!duration) {
     length = output.pulse;
     if (!length) {
       why = "output " + std::to_string(index + 1) +
@@ -202,9 +241,9 @@
       return std::nullopt;
     }
   } else {
-    length = service::ParseDuration(duration);
+    length = service::ParseDuration(*duration);
     if (!length) {
-      why = "payload " + service::QuotePayload(duration) + " is not " + service::kDurationsAre;
+      why = "payload " + service::QuotePayload(*duration) + " is not " + service::kDurationsAre;
       return std::nullopt;
     }
   }
